Profile calls with a bare file name are case-sensitive today. If the Windows directory holds `game.ini` and a program asks for `GAME.INI`, the program misses its saved settings, and a write would go to a second file beside the first. Programs written for Windows expect both spellings to mean the same file.

A bare profile name should find an existing file in the Windows directory whose name differs only in the case of ASCII letters. An exact match must still win, a name with no match must be used as given, and names containing a slash must stay as they are.

`ProfileFilePath` turns the name given to a profile call into a path. A name containing `/` is returned unchanged. For a bare name it obtains the Windows directory and returns that directory, a slash and the name exactly as the caller spelled it. Nothing checks what the directory already contains, so the spelling in the program decides which file is meant.

On a case-sensitive file system this differs from what Windows programs rely on. Suppose the Windows directory is `/tmp/w` and holds `game.ini`. `ProfileFilePath("GAME.INI")` now gives `/tmp/w/GAME.INI`, which does not exist. A read through that path finds no settings, and a write would create a second file. With the new code the same call gives `/tmp/w/game.ini`, while `ProfileFilePath("game.ini")` gives `/tmp/w/game.ini` both before and after.

One simple alternative is to convert every bare name to lower case before joining it to the directory. I reject that because a user who already has `Game.ini` would lose sight of it as soon as the program asked for `game.ini`, and even an exact request for `Game.ini` would stop working. Looking at what is in the directory keeps existing files reachable under the names they have, and it renames nothing on disk.

The lookup therefore has three steps. If something already has the exact name, that path is returned at once, so a directory holding both `Game.ini` and `game.ini` keeps giving each caller the file it names. Otherwise the directory is scanned for a regular file whose name matches when case is ignored. If there is none, the name is used as given, because a program writing its settings for the first time needs a path for a file that does not exist yet.

I use `lstat` for the exact check rather than `stat`. A symbolic link whose target is missing still occupies its name, and today such a name yields the link's own path. With `stat` the link would look absent, and the scan could then choose a different file. In the scan itself I accept only regular files, following links, because a subdirectory called `GAME.INI` is no use as a profile file.

Several files can match when none has the exact spelling. If the directory holds `Game.ini` and `game.ini` and the program asks for `GAME.INI`, either would be a reasonable answer, but the answer must not change from one call to the next. Directory order is not something to depend on, so I take the first match in byte order. That is `Game.ini`, since `G` sorts before `g` in ASCII.

For the comparison I fold only the letters `A` to `Z`. The C library's case functions depend on the current locale, and a file should not become a different file because a process runs under another one. The consequence is that two names differing in the case of an accented letter remain distinct. That matches the request, which covers ASCII letters, and it leaves all other bytes in a name untouched. `std::equal` with both end iterators also rejects names of different lengths, so `game.ini` never matches `game.ini.bak`.

Errors should not make a profile call worse than it is today. The directory iterator is constructed and advanced with a `std::error_code`, so a directory that cannot be listed does not cause a filesystem exception. If the scan has found nothing, the function falls back to the name as given, which is the present result. The scan runs only when the exact name is absent, so the usual case costs one extra `lstat`. The special handling of a Windows directory equal to `/` moves into the helper, and `x.ini` there still becomes `/x.ini` rather than `//x.ini` when no other spelling exists.

The change belongs in `ProfileFilePath` because the profile service calls it to find the file behind a name whenever it is not working with files held in memory. Its signature stays the same, so that caller needs no adjustment. A bare name still means a file in the Windows directory, so the contract stated for the function also holds. Names containing a slash return before the lookup and stay case-sensitive. Extending this to whole paths would mean resolving each directory component as well, which is a larger decision than the one about INI names. The comment at the top should mention the new rule, since it is where the Windows directory's behaviour is explained.

A test should point `WINDIR` at a temporary directory and pin down each step. With only `game.ini` present, `GAME.INI` resolves to it; with both spellings present, each exact name returns its own file; with `Game.ini` and `game.ini` present, `GAME.INI` resolves to `Game.ini`. An empty directory returns the requested spelling, and a subdirectory whose name differs only in case is ignored. A path such as `./GAME.INI` must come back unchanged. It is also worth writing a value under one spelling and reading it under another, which should leave a single file in the directory.

@@ -3,11 +3,16 @@
 // The Windows directory is $WINDIR when it is set and not empty; otherwise a
 // per-user directory under the XDG data home, so that the programs' INI
 // files live with the user's other application data.
+//
+// File names ignore case on Windows but not here, so a bare profile name also
+// finds a file of the Windows directory whose name differs only in the case of
+// ASCII letters.
 #include <windows.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,16 @@
     return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
+// ASCII letters only, so that the answer does not depend on the locale.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 std::optional<std::string> ChosenDirectory() {
     std::string dir;
     if (const char* w = NonEmptyEnv("WINDIR")) {
@@ -39,6 +54,30 @@
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The path that a bare name means in the directory: the very name when
+// something has it; otherwise a file whose name differs only in case;
+// otherwise the name as given, for a file that is yet to be made.
+std::string PathIgnoringCase(const std::string& dir, const std::string& name) {
+    const std::string prefix = (dir == "/" ? "" : dir) + "/";
+    // lstat, so that a link whose target is missing still counts as there.
+    struct stat st {};
+    if (::lstat((prefix + name).c_str(), &st) == 0) return prefix + name;
+
+    // Of several matches the first in byte order, so that the choice does not
+    // depend on the order in which the directory lists them.
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) found = candidate;
+    }
+    return prefix + (found.empty() ? name : found);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
     if (std::strchr(fileName, '/') != nullptr) return std::string(fileName);
     std::optional<std::string> dir = WindowsDirectory();
     if (!dir) return std::nullopt;
-    return (*dir == "/" ? "" : *dir) + "/" + fileName;
+    // The same name in another case is the same file, as the programs expect.
+    return PathIgnoringCase(*dir, fileName);
 }
 
 }  // namespace platform::kernel
